The playback tests try input during a tumble only on the first roll of a turn, when no die is held, and the only die they press is the first. A press that slips through on another die, or during the second or third roll when dice are held, would go unnoticed. I want presses on all five dice covered, on all three rolls of a turn, and also while a menu command or the closing of the window is waiting. The New Game picture should be shown to wait for the dice as well, and the game should be playable again once they rest.

The main window promises two things while a roll is being shown. Input meant for the game is dropped, and every other command waits until the dice rest. GameInputWhileTheDiceTumbleIsIgnored checks the first promise with two presses of the space bar and a click each on Roll, Dice1 and Chance. All of these happen during the first roll of a turn, because StartTumbling scripts Straight with no holds and the test calls it once, right after StartGame.

The hold check is the weakest part of that test. It reads only State().HeldDice[1], and Dice1 is the only die pressed during the tumble. Each die is a picture of its own, so a connection that forgets to drop input could be wrong for one die and right for another. The present test cannot tell these cases apart.

The second gap is the turn after its first roll. A leaked click matters more there, because some dice are held: a click on a held die probably releases it, and a click on a loose die holds it. The existing test does roll a second time with the first die held, but it presses nothing during that tumble and only checks that RollCount is 2 afterwards.

Since the same burst of input is wanted in several tests, I move it into one fixture helper, PlayWhileTumbling. It takes the focus off Roll, presses Space twice, clicks Roll, clicks all five dice and clicks Chance. It ends by asserting that DiceTumbling() is still true. Without that assertion, a tumble that ended early would turn the burst into ordinary play, and the failure that followed would be hard to read. Copying the key presses and clicks into each test would also work, but the copies would soon differ in which dice they press.

StartTumbling has to serve later rolls too, so it takes the final faces, with Straight as the default. The holds need more care. ScriptRoll queues draws only for the dice that are not held, so its second argument must match the table, or the queue is read out of step. I could pass the holds in from each test, but then the test would have to know whether a hold outlives the roll it was made for. I prefer to read them from the state in HeldNow, which turns the one-based HeldDice into the zero-based Held that the script expects. The script is then right whether or not the table keeps holds between rolls.

Take a leak on the second die as a first example. Suppose a click on Dice2 during the first tumble gets through and sets HeldDice[2]. Today the test never makes that click, and even if it did, EXPECT_FALSE(State().HeldDice[1]) would still pass. With the new burst, HeldNow() gives false, true, false, false, false, the comparison with Held{} fails, and the message shows which die was affected.

The second example is a later roll. The first roll rests on 2, 3, 4, 5, 6, and the test holds the first and fourth dice, which show 2 and 5. The second roll is scripted to end on 2, 6, 6, 5, 1, and at rest the test expects exactly those faces and a RollCount of 2. If one Space got through, the table would roll again with an empty script, and the scripted random source then answers 6 for a die. The fifth die would show 6 instead of 1, and RollCount would be 3.

The loop runs up to RollsPerTurn, so the third roll gets the same treatment. During its tumble the window still shows the view from before the roll, so Roll probably still looks available, and dropping the input is what protects the turn. I compare the holds read just after the roll starts with those at rest, instead of expecting a fixed set. That pins what matters, namely that the burst changes no hold. I also compare the three roll lamps before the roll and during the tumble, because the rest of the window should change only when the dice rest. The first test already checks this for Roll3 on the first roll.

For the commands that wait, the Options test gets the same burst right after the trigger. A waiting command must not open a way for game input, and the dropped input must not be played when the command finally runs. So once the Options window is up, RollCount must be 1 and no die may be held. Closing that window goes through its Cancel path, which enables the main window again. I wait for that and do not assume it happens within the call.

The picture at the top needs its own test, because it is a click on a widget, just like the input that is dropped, and yet it must be remembered. The New Game test clicks the picture during a tumble, expects the set-up dialog to stay hidden while the dice are still moving, and then waits for the dialog to become active after they rest. It closes the dialog at the end, which counts as Cancel, so no second game starts. I check nothing about the table there, since the point is only that the click waits and is not lost.

Closing the window during a tumble is the last case. The window stays visible until the dice rest, so a player can go on pressing things in that time. I send the burst after Main().close() and check, once the event loop has ended, that RollCount is 1 and that the faces are those of the scripted straight. The exit code and the existing visibility checks stay as they are.

Ignoring input proves little if the same controls are dead at rest too. The first test already holds a die and rolls again once the dice rest, and I let it finish the turn by clicking Chance. The category must then be closed for the player, and RollCount must be back at 0, since a scoring gives three fresh rolls. All of this rests on the table deciding the dice at the press and on the tumble needing the event loop to end, so none of the new checks depends on how long a roll takes.

@@ -21,8 +21,8 @@
     pacing = std::chrono::milliseconds(1);
   }
 
-  void StartTumbling() {
-    random.ScriptRoll(Straight);
+  void StartTumbling(const Faces& finals = Straight) {
+    random.ScriptRoll(finals, HeldNow());
     Click(RollButton());
     ASSERT_TRUE(Main().DiceTumbling());
   }
@@ -31,7 +31,30 @@
     return QTest::qWaitFor([this] { return !Main().DiceTumbling(); });
   }
 
+  // Everything a hasty player may press for the game, all of it before the dice rest.
+  void PlayWhileTumbling() {
+    RollButton()->clearFocus();
+    QTest::keyClick(&Main(), Qt::Key_Space);
+    QTest::keyClick(&Main(), Qt::Key_Space);
+    Click(RollButton());
+    for (int die = 1; die <= DiceTotal; ++die) Click(DiePicture(die));
+    Click(Control<QWidget>(QStringLiteral("Chance")));
+    ASSERT_TRUE(Main().DiceTumbling());
+  }
+
   const GameState& State() { return Main().Table().State(); }
+  QWidget* DiePicture(int die) { return Control<QWidget>(QStringLiteral("Dice%1").arg(die)); }
+
+  // The holds by position, as ScriptRoll takes them.
+  Held HeldNow() {
+    Held held{};
+    for (int die = 1; die <= DiceTotal; ++die) held[die - 1] = State().HeldDice[die];
+    return held;
+  }
+
+  std::array<bool, RollsPerTurn> LampsShown() {
+    return {Shows(QStringLiteral("Roll1")), Shows(QStringLiteral("Roll2")), Shows(QStringLiteral("Roll3"))};
+  }
 
   static TOptForm* OptionsWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -47,17 +70,12 @@
   StartTumbling();
   EXPECT_TRUE(Shows(QStringLiteral("Roll3"))) << "the rest of the window changes when the dice rest";
 
-  RollButton()->clearFocus();
-  QTest::keyClick(&Main(), Qt::Key_Space);
-  QTest::keyClick(&Main(), Qt::Key_Space);
-  Click(RollButton());
-  Click(Control<QWidget>(QStringLiteral("Dice1")));
-  Click(Control<QWidget>(QStringLiteral("Chance")));
+  PlayWhileTumbling();
   ASSERT_TRUE(WaitForRest());
 
   EXPECT_EQ(State().RollCount, 1) << "a double press rolls once";
   EXPECT_EQ(State().CurrentDice(), (Dice{2, 3, 4, 5, 6}));
-  EXPECT_FALSE(State().HeldDice[1]);
+  EXPECT_EQ(HeldNow(), Held{});
   EXPECT_TRUE(State().CategoryOpen[1][Chance]);
   EXPECT_FALSE(Shows(QStringLiteral("Roll3")));
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "roll.wav"), 1);
@@ -69,6 +87,32 @@
   QTest::keyClick(&Main(), Qt::Key_Space);
   ASSERT_TRUE(WaitForRest());
   EXPECT_EQ(State().RollCount, 2);
+  Click(Control<QWidget>(QStringLiteral("Chance")));
+  EXPECT_FALSE(State().CategoryOpen[1][Chance]);
+  EXPECT_EQ(State().RollCount, 0) << "the scoring gives three fresh rolls";
+}
+
+TEST_F(RollPlaybackTest, GameInputIsIgnoredDuringTheLaterRollsOfATurnToo) {
+  StartProgram();
+  StartGame({"Ann"}, false);
+  StartTumbling();
+  ASSERT_TRUE(WaitForRest());
+  Click(DiePicture(1));
+  Click(DiePicture(4));
+  ASSERT_EQ(HeldNow(), (Held{true, false, false, true, false}));
+
+  for (int roll = 2; roll <= RollsPerTurn; ++roll) {
+    const auto lampsBefore = LampsShown();
+    StartTumbling({2, 6, 6, 5, 1});
+    const Held held = HeldNow();
+    EXPECT_EQ(LampsShown(), lampsBefore) << "roll " << roll;
+    PlayWhileTumbling();
+    ASSERT_TRUE(WaitForRest());
+    EXPECT_EQ(State().RollCount, roll);
+    EXPECT_EQ(State().CurrentDice(), (Dice{2, 6, 6, 5, 1})) << "roll " << roll;
+    EXPECT_EQ(HeldNow(), held) << "roll " << roll;
+    EXPECT_TRUE(State().CategoryOpen[1][Chance]) << "roll " << roll;
+  }
 }
 
 TEST_F(RollPlaybackTest, AMenuCommandWaitsUntilTheDiceRest) {
@@ -76,6 +120,7 @@
   StartGame({"Ann"}, false);
   StartTumbling();
   Control<QAction>(QStringLiteral("Options1"))->trigger();
+  PlayWhileTumbling();
   EXPECT_EQ(OptionsWindow(), nullptr);
   EXPECT_TRUE(Main().isEnabled());
 
@@ -83,7 +128,23 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return OptionsWindow() != nullptr; }));
   EXPECT_FALSE(Main().isEnabled());
   EXPECT_EQ(State().CurrentDice(), (Dice{2, 3, 4, 5, 6}));
+  EXPECT_EQ(State().RollCount, 1) << "the waiting command lets no game input through";
+  EXPECT_EQ(HeldNow(), Held{});
   OptionsWindow()->close();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Main().isEnabled(); }));
+}
+
+TEST_F(RollPlaybackTest, TheNewGamePictureWaitsUntilTheDiceRest) {
+  StartProgram();
+  StartGame({"Ann"}, false);
+  StartTumbling();
+  Click(Control<ArtPicture>(QStringLiteral("NewGame")));
+  EXPECT_FALSE(Dialog().isVisible());
+  EXPECT_TRUE(Main().DiceTumbling());
+
+  ASSERT_TRUE(WaitForRest());
+  ASSERT_TRUE(WaitActive(Dialog())) << "the click is remembered, not dropped";
+  Dialog().close();
 }
 
 TEST_F(RollPlaybackTest, ClosingTheWindowWhileTheDiceTumbleEndsTheProgramOnceTheyRest) {
@@ -101,12 +162,15 @@
     tumblingAtClose = Main().DiceTumbling();
     Main().close();
     shownAfterClose = Main().isVisible();
+    PlayWhileTumbling();
   });
 
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_TRUE(tumblingAtClose);
   EXPECT_TRUE(shownAfterClose);
   EXPECT_FALSE(Main().DiceTumbling());
+  EXPECT_EQ(State().RollCount, 1);
+  EXPECT_EQ(State().CurrentDice(), (Dice{2, 3, 4, 5, 6}));
 }
 
 }  // namespace
